The look-up failure test leaves some forms of the look-up out. It never fails the single look-up that takes both a host and a service. The reverse look-up is tried only with both names wanted, although a caller may ask for just the host name, for just the service name, or for the host name of an address without a port. A wrong result or an overwritten output in those forms would go unnoticed. For every failure code, these forms should also be held to the expected result, untouched outputs, one system call and one log line each.

For each failure code, the loop runs a set of look-ups against replacements that fail, then checks the total number of system calls and logged lines. The totals today are 5 for getaddrinfo and 1 for getnameinfo. The 5 comes from resolve, resolveHost, resolveService, resolveHostSingle and resolveServiceSingle, and the 1 from a single call to SResolver::Resolve with a pointer for each name. SResolver also declares resolveSingle, which takes a host and a service and fills one SHostEntry, and the loop does not call it.

The reverse side has a similar gap. SResolver::Resolve accepts a null pointer for a name that is not wanted, as long as at least one is wanted, and a second overload takes an SIPAddress and a host name by reference. The present call passes &name and &port together, so neither the null handling nor the address overload is exercised on a failure. These are separate ways for a caller to reach the same system call, and each has its own output to protect.

A concrete fault shows what the gap costs. Suppose resolveSingle assigned a default SHostEntry to its output before returning the error. The default entry holds the IPv4 wildcard address with port 0 and AnyProtocol, while keptHost holds the IPv4 loopback address with port 7 and UDP. Under the present lines the loop still passes, because nothing looks at that output. With the new checks, the endpoint comparison sets 127.0.0.1:7 against 0.0.0.0 and fails, and the protocol comparison fails as well.

The log totals give a second example. For a case whose code is 7, the present lines expect five lines ending in "getaddrinfo error: 7" and one ending in "getnameinfo error: 7". With resolveSingle and three more reverse calls in the loop, the same case has to produce six and four. The call counters move in the same way, from 5 to 6 and from 1 to 4. The comment above them, which speaks of five forward look-ups and one reverse one, has to follow, or it becomes false.

I extend the existing loop instead of writing a second test. The loop already sets the code, resets the counters and knows c.result, so a separate test would need the same table of codes again. It would also risk confusing the log counts if both tests shared a log. Keeping all the forms in one iteration means that each code is stated once and every form is compared with the same expected result.

Each new form gets an output of its own that starts from a preset value. Reusing name and port for the later reverse calls would be shorter, but if one form damaged name, the checks after it would fail too and hide which form was at fault. The preset text moves into one constant next to keptHost and keptService, and the loopback address and its endpoint with port 631 become constants there as well. The first reverse call still asks about exactly the same endpoint as before, and its checks on both names stay.

The new expectations rest partly on inference. The forms that take both names or a single host already have to leave their outputs alone, and the header describes no different rule for the other forms. The address overload probably hands its work to the endpoint form, and resolveSingle probably goes through the same internal function as the other forward look-ups, which would give the same log text. The test itself should confirm both points, because a different log text or a second system call makes the totals wrong.

What the test should pin down is therefore the same contract for every form it runs that does not fill a list: the mapped result, an output equal to its preset value, one system call without a retry, and one log line with the code. I leave SResolver::GetHostName out, because it takes neither an address nor a name to look up and probably does not use these two system calls. The success path stays out too, since the replacements exist only to fail.

@@ -82,6 +82,11 @@
     // unchanged.
     const SHostEntry keptHost(SEndpoint(SIPAddress::Loopback(SNet::IPv4), 7), SNet::UDP);
     const SServiceEntry keptService(7, SNet::IPv6, SNet::UDP);
+    // The same for the names that the reverse look-ups fill in.
+    const VFString keptName("kept");
+    // What the reverse look-ups ask about: an address alone, and the same address with a port.
+    const SIPAddress peerAddress = SIPAddress::Loopback(SNet::IPv4);
+    const SEndpoint peer(peerAddress, 631);
 
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
@@ -100,6 +105,10 @@
         EXPECT_EQ(c.result, resolver.resolveService(service, services));
         EXPECT_TRUE(services.empty());
 
+        SHostEntry oneEntry = keptHost;
+        EXPECT_EQ(c.result, resolver.resolveSingle(host, service, oneEntry));
+        EXPECT_EQ(keptHost.endpoint, oneEntry.endpoint);
+        EXPECT_EQ(keptHost.protocol, oneEntry.protocol);
         SHostEntry oneHost = keptHost;
         EXPECT_EQ(c.result, resolver.resolveHostSingle(host, oneHost));
         EXPECT_EQ(keptHost.endpoint, oneHost.endpoint);
@@ -110,23 +119,32 @@
         EXPECT_EQ(keptService.family, oneService.family);
         EXPECT_EQ(keptService.protocol, oneService.protocol);
 
-        // The reverse look-up must likewise leave both outputs as they were.
-        VFString name("kept");
-        VFString port("kept");
-        EXPECT_EQ(c.result,
-                  SResolver::Resolve(SEndpoint(SIPAddress::Loopback(SNet::IPv4), 631), true, &name, &port));
-        EXPECT_EQ(VFString("kept"), name);
-        EXPECT_EQ(VFString("kept"), port);
+        // The reverse look-ups must likewise leave their outputs as they were: with both names
+        // wanted, with only one of them, and for an address without a port.
+        VFString name = keptName;
+        VFString port = keptName;
+        EXPECT_EQ(c.result, SResolver::Resolve(peer, true, &name, &port));
+        EXPECT_EQ(keptName, name);
+        EXPECT_EQ(keptName, port);
+        VFString nameOnly = keptName;
+        EXPECT_EQ(c.result, SResolver::Resolve(peer, true, &nameOnly, nullptr));
+        EXPECT_EQ(keptName, nameOnly);
+        VFString portOnly = keptName;
+        EXPECT_EQ(c.result, SResolver::Resolve(peer, true, nullptr, &portOnly));
+        EXPECT_EQ(keptName, portOnly);
+        VFString addressName = keptName;
+        EXPECT_EQ(c.result, SResolver::Resolve(peerAddress, true, addressName));
+        EXPECT_EQ(keptName, addressName);
 
-        // Each of the five forward look-ups above calls getaddrinfo once and the reverse one calls
-        // getnameinfo once; none retries after the failure.
-        EXPECT_EQ(5, g_forwardCalls);
-        EXPECT_EQ(1, g_reverseCalls);
+        // Each of the six forward look-ups above calls getaddrinfo once and each of the four
+        // reverse ones calls getnameinfo once; none retries after the failure.
+        EXPECT_EQ(6, g_forwardCalls);
+        EXPECT_EQ(4, g_reverseCalls);
         // Each failed call writes exactly one log line carrying its code.
-        EXPECT_EQ(5,
+        EXPECT_EQ(6,
                   CountLogged("[ERROR] NET ResolveInternal: getaddrinfo error: " + std::to_string(c.code)));
         EXPECT_EQ(
-            1, CountLogged("[ERROR] NET SResolver::Resolve: getnameinfo error: " + std::to_string(c.code)));
+            4, CountLogged("[ERROR] NET SResolver::Resolve: getnameinfo error: " + std::to_string(c.code)));
     }
 }
 
